slewmeter can only open audio whose header it or libsndfile recognises. Bare PCM, such as a capture program writes to a pipe or a converter leaves in a .pcm file, has no header, so nothing can tell its encoding, rate and channels. Let the input name carry them, as `raw:<encoding>:<rate>:<channels>:<path>`, for example `raw:s16le:48000:2:-` for standard input. The encodings are u8 and s8, plus s16, s24, s32, f32 and f64, each ending in le or be. Names that do not fit this form completely must still open as ordinary paths, and an empty raw file should be reported as empty.

AudioReader::open accepts two kinds of input today. An empty path gives the built-in test signal, and anything else goes to InputBytes::open and then to OpenSource. OpenSource starts by calling ReadWaveLayout, so the first thing it needs from any input is a header. Where that yields no plain layout, libsndfile gets the bytes from position 0.

Headerless samples fit neither route. The first bytes of a bare PCM stream are audio, so ReadWaveLayout most likely returns no layout, and libsndfile has nothing to identify either. Even if a decoder wanted to help, the encoding, the sample rate and the channel count are simply not in the data. The user has to supply them, and today there is no way to do so.

The decoding itself is not the gap. PcmSource takes a WaveLayout, and its documentation says that where the size was a placeholder it reads to the end of the stream. WaveLayout marks an unknown size by leaving dataBytes empty. A layout built from the user's description, with dataBytes empty and dataStart at 0, is therefore exactly what PcmSource needs for a raw stream.

The open question is where the description comes from. A separate parameter on open, or a new field for callers to set, would need a change to the class declaration and to whatever parses the command line. The path already has special meanings: an empty string is the test signal and "-" is standard input. A third special form is consistent with that, and it keeps the whole feature in this file.

The form is raw:, then the encoding, the rate, the channel count and the path, separated by colons. The path comes last, and only three fields are taken off before it. Whatever follows the third of those colons is the path, even when it contains colons itself. A file called take:2.pcm therefore works without any quoting rule.

Compatibility matters here, because a string starting with raw: is a legal file name today. I accept the form only when every part is right: a known encoding name, two positive whole numbers and a non-empty path. Anything else returns no RawInput, and open passes the original string to InputBytes::open as it does now. The one name that changes meaning is one that matches the form completely, and a file with that name can still be reached through a leading ./ in its path.

The cost of that choice is that a typo such as raw:s17le:48000:2:- is treated as a file name, so the user probably sees a message that the file does not exist. A dedicated error would be friendlier, but it would take away names that open today. I prefer to keep those names working.

The numeric fields need firm limits, because PcmSource is built before open checks the format. A channel count of 0 would give a frame of 0 bytes, and a huge count would overflow the int that frameBytes returns. I parse the channels as uint16_t and the rate as uint32_t, the widths a WAV header uses, and I refuse 0. std::from_chars into an unsigned type also refuses a minus sign, and I require it to consume the whole field, so 48000Hz does not pass as 48000.

Within those limits, the parser does not decide what slewmeter can meter. raw:s16le:48000:6:take.pcm is a well-formed description, so it opens, and the existing channel check then rejects it with "6 channels; slewmeter meters mono and stereo audio". The rate is probably judged just after that against kLowestSampleRate. Repeating these rules in the parser would only turn a clear message into a missing-file message.

Take raw:s16le:44100:2:take.pcm as a working example. Under the present lines, the whole string goes to InputBytes::open, which looks for a file of that literal name. Under the new lines, InputBytes::open gets take.pcm, and the layout has an encoding of 2 bytes that is neither float nor big-endian, 2 channels, a sampleRate of 44100 and packetBytes of 4. The format handed back carries 44100, 2 and that same encoding.

In OpenSource, the raw case must return before input->keep() and before ReadWaveLayout. Sniffing would consume the first samples of a pipe, and a raw stream whose samples happen to resemble a header must not be taken for one. Returning first leaves the input at position 0, which agrees with the layout's dataStart.

The present emptiness test relies on position 0 after sniffing, so it cannot serve a raw input, which has not been read at that point. I use input->size() == 0 instead and give the same "is empty" text. The size is -1 for a pipe or a device, so an empty pipe is not caught there. It opens and should simply deliver no frames, and finding out earlier would mean taking bytes off the pipe before the decoder starts.

Both the raw case and the plain-header case then build a PcmSource and fill the AudioFormat from the layout. I move those lines into one helper, OpenPlain, so that the two cases cannot drift apart. The header case still calls keepNoMore(true) first. The encoding reaches the format in both cases, which matters because isFloat in it says whether samples can be NaN or infinite, and because --out keeps the input's encoding where WAV can.

Tests should write a few known s16le stereo frames to a file, open it through the raw form and compare the doubles, the rate and the channel count, then repeat this with a big-endian and a float encoding. They should also check that an empty file gives "is empty", that 6 channels gives the channel message, and that near misses such as a missing field, a rate of 0 or an unknown encoding name still open a file with that literal name. Whether any caller inspects the path before open, for instance to treat "-" specially, still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * AudioReader gives the metering left and right double samples from a decoder or a generator. open
- * uses the test signal for an empty path. Otherwise it sniffs the header for a plain wave layout
+ * uses the test signal for an empty path. A path of the form
+ * raw:<encoding>:<rate>:<channels>:<path> names samples without a header, which PcmSource decodes
+ * as the path describes them. Otherwise it sniffs the header for a plain wave layout
  * decoded by PcmSource, and falls back to libsndfile from byte zero. It then rejects channel
  * counts, sample rates and lengths it cannot meter. read fills a reused interleaved buffer, counts
  * non-finite samples and splits the first and last channel into the caller's arrays, so mono fills
@@ -8,8 +10,12 @@
  */
 #include "tools/slewmeter/audio_stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,12 +25,97 @@
 #include "tools/slewmeter/pcm_source.h"
 #include "tools/slewmeter/sndfile_source.h"
 #include "tools/slewmeter/test_signal.h"
+#include "tools/slewmeter/wave_layout.h"
 
 namespace {
 
-// The input's own decoder: slewmeter's for plain WAV, RF64, W64, AIFF and CAF, else libsndfile's.
-std::unique_ptr<SampleSource> OpenSource(std::unique_ptr<InputBytes> input, AudioFormat& format,
+// Samples without a header, which the input's name describes instead:
+// raw:<encoding>:<rate>:<channels>:<path>.
+struct RawInput {
+  WaveLayout layout;
+  std::string path;  // of the samples; "-" is standard input
+};
+
+constexpr std::string_view kRawPrefix = "raw:";
+
+struct RawEncoding {
+  std::string_view name;
+  SampleEncoding encoding;
+};
+
+constexpr RawEncoding kRawEncodings[] = {
+    {"u8", {1, false, false, true}},     {"s8", {1, false, false, false}},
+    {"s16le", {2, false, false, false}}, {"s16be", {2, false, true, false}},
+    {"s24le", {3, false, false, false}}, {"s24be", {3, false, true, false}},
+    {"s32le", {4, false, false, false}}, {"s32be", {4, false, true, false}},
+    {"f32le", {4, true, false, false}},  {"f32be", {4, true, true, false}},
+    {"f64le", {8, true, false, false}},  {"f64be", {8, true, true, false}},
+};
+
+// Takes the text before the next colon, and the colon, off `rest`; empty where no colon is left.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return field;
+}
+
+// A whole number above 0 that takes up all of the field and fits the type.
+template <typename Number>
+std::optional<Number> ParseCount(std::string_view field) {
+  Number number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stopped, problem] = std::from_chars(field.data(), end, number);
+  if (problem != std::errc() || stopped != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// None when the path does not fit the raw form in every part: then it is a file's name.
+std::optional<RawInput> ParseRawInput(const std::string& path) {
+  std::string_view rest = path;
+  if (!rest.starts_with(kRawPrefix)) return std::nullopt;
+  rest.remove_prefix(kRawPrefix.size());
+  const std::string_view name = TakeField(rest);
+  const auto* known = std::find_if(std::begin(kRawEncodings), std::end(kRawEncodings),
+                                   [&](const RawEncoding& each) { return each.name == name; });
+  // As wide as a WAV header's fields; what slewmeter can meter is for open to judge.
+  const auto rate = ParseCount<uint32_t>(TakeField(rest));
+  const auto channels = ParseCount<uint16_t>(TakeField(rest));
+  if (known == std::end(kRawEncodings) || !rate || !channels || rest.empty()) return std::nullopt;
+  // No dataBytes: the samples go on to the end of the input.
+  WaveLayout layout;
+  layout.encoding = known->encoding;
+  layout.plain = true;
+  layout.channels = *channels;
+  layout.sampleRate = *rate;
+  layout.packetBytes = static_cast<uint64_t>(layout.frameBytes());
+  layout.packetFrames = 1;
+  return RawInput{layout, std::string(rest)};
+}
+
+// slewmeter's own decoder, for plain samples from the input's current place on.
+std::unique_ptr<SampleSource> OpenPlain(std::unique_ptr<InputBytes> input,
+                                        const WaveLayout& layout, AudioFormat& format) {
+  auto source = std::make_unique<PcmSource>(std::move(input), layout);
+  format = {static_cast<double>(layout.sampleRate), layout.channels, source->expectedFrames(),
+            layout.encoding};
+  return source;
+}
+
+// The input's own decoder: slewmeter's for raw samples and for plain WAV, RF64, W64, AIFF and CAF,
+// else libsndfile's.
+std::unique_ptr<SampleSource> OpenSource(std::unique_ptr<InputBytes> input,
+                                         const std::optional<RawInput>& raw, AudioFormat& format,
                                          std::string& error) {
+  if (raw) {
+    // Not sniffed: the first bytes are samples already, whatever they look like.
+    if (input->size() == 0) {
+      error = "is empty";
+      return nullptr;
+    }
+    return OpenPlain(std::move(input), raw->layout, format);
+  }
   // Keeps the bytes read while sniffing, so the libsndfile path can rewind to 0 even when the
   // input is a pipe.
   input->keep();
@@ -32,10 +123,7 @@
   if (layout && layout->plain) {
     // The built-in decoder needs no rewind, so the kept bytes are let go.
     input->keepNoMore(true);
-    auto source = std::make_unique<PcmSource>(std::move(input), *layout);
-    format = {static_cast<double>(layout->sampleRate), layout->channels, source->expectedFrames(),
-              layout->encoding};
-    return source;
+    return OpenPlain(std::move(input), *layout, format);
   }
   // After sniffing, position 0 means the input gave no bytes at all.
   if (input->position() == 0) {
@@ -94,11 +182,12 @@
 std::unique_ptr<AudioReader> AudioReader::open(const std::string& path, std::string& error) {
   // The test signal is stereo, at its own rate and length, with a default encoding.
   if (path.empty()) return generated({kTestSignalRate, 2, kTestSignalFrames, {}}, TestSignalChunk);
-  std::unique_ptr<InputBytes> input = InputBytes::open(path, error);
+  const std::optional<RawInput> raw = ParseRawInput(path);
+  std::unique_ptr<InputBytes> input = InputBytes::open(raw ? raw->path : path, error);
   if (!input) return nullptr;
   std::unique_ptr<AudioReader> reader(new AudioReader);
   AudioFormat& format = reader->audioFormat;
-  reader->source = OpenSource(std::move(input), format, error);
+  reader->source = OpenSource(std::move(input), raw, format, error);
   if (!reader->source) return nullptr;
   if (format.channels < 1 || format.channels > 2) {
     error = std::to_string(format.channels) + " channels; slewmeter meters mono and stereo audio";
